The settings store tests write and read back one setting at a time, so a setting gets a round trip only if someone has written a row for it. No test saves all the settings together, saves them again over the file of an earlier run, or reads each of them when its value is absent. Please cover the whole settings table in these situations, including the one-instance flag read from a fully written file. The tests for foreign values and for the kept unreadable file should also save a full set. A newly added setting should be covered without extra test data.

writeThenRead fetches one Setting, one QVariant and one expected line, writes that value into a fresh profile, commits, and reads the same setting back from a copy in another profile. That is a good check of how a single value is escaped and parsed. It says nothing about a file that holds many values, because the store in that test only ever receives one write.

The consequence is that coverage depends on the rows somebody remembers to add. A setting that joins SettingsTable without a row goes through no round trip there, and nothing fails to point that out. The table itself is iterable and each definition carries its setting, so a test can take its list of cases from the same place as the program.

The second gap is repetition. A program that saves on closing normally finds the file of its previous run and replaces the values in it. In writeThenRead the profile is always new, so the commit never meets an older value of the same setting. commitKeepsValuesOutsideTheTable does replace a value, turning BufferSize=512 into 1024, but it does so for that one integer only.

I start with the switch in writeThenRead that chooses writeInteger, writeBoolean or writeString by kind. A test over the whole table needs exactly the same choice, and readAsVariant already makes it for reading. Copying the switch would give two places to extend when a kind is added, so I move it into a helper called writeVariant beside readAsVariant, and writeThenRead calls that. Its rows still reach the same three write functions with the same conversions.

Next I need a value for any setting without a hand-written list. sampleValue derives it from the setting's enumerator and the number of the run: 1001 times the run number plus one, plus the enumerator's value. Integer settings use that number, string settings use it after the word text and a comma, and boolean settings use whether it is odd. Within one run, integers and strings therefore differ from setting to setting, so a value stored under the wrong setting shows up.

The factor 1001 is deliberate. With 1000, moving from one run to the next would leave the parity as it was, and every boolean would keep its value, so a second save that failed to replace booleans would pass. For a setting whose enumerator is 4, the first run gives 1005 and the second gives 2006. As an integer that setting changes from 1005 to 2006, as a boolean from true to false, and as a string from "text, 1005" to "text, 2006".

Booleans remain the weaker case, since two values cannot tell many settings apart. Two boolean settings whose enumerators have the same parity receive equal values in both runs, so swapping them would go unnoticed here. I accept that: distinct names are a property of the table rather than of a round trip, and the useful part for booleans is that each one is written and read both as true and as false.

The comma in the string sample has a purpose too. In an INI file QSettings treats an unquoted comma as a list separator, so a string that comes back whole shows that quoting works for each string setting. I do not repeat quotes, backslashes and control characters for every setting. Those concern the escaping of a value and not which setting holds it, and writeThenRead remains the right place for them.

wholeTableComesBack then performs two runs. The first commits into an empty profile, and the second puts the text of the first into a new profile, opens the store on it and commits different values. After each run the text is copied to yet another profile and every setting is compared with its sample. For the integer setting with enumerator 4, a second commit that left the old value in place would read 1005 where 2006 is expected, and the failure message is that setting's name.

The simpler alternative is to read back through a new store in the same profile. The comment in writeThenRead explains why that is a trap: QSettings keeps a cache per file within the process, so the read could return what was just written without parsing anything. I keep the detour through a copy for both runs. The first store is also destroyed before its profile, because the inner scope declares the profile first.

The same copied file serves the one-instance flag. The program entry reads it through the free function readOnlyOneInstance, and the file to test it against should be one that the store has written in full. Since the sample for OnlyOneInstance flips between the runs, both answers are required, one after the other. The call needs the global scope prefix, because the test class has a slot of the same name.

Absent values need their own test, since a round trip never meets them. wholeTableMissing reads every setting once with no file at all and once from a file that holds only SomethingNewer=7. An integer or boolean must fail, which readAsVariant expresses as an invalid QVariant, and a string must come back empty. The expectation depends on the kind alone, so a setting with a hidden default of its own would be caught, and for strings the test shows that a missing value is not an error.

Two existing tests become closer to a real save with the same helper. commitKeepsValuesOutsideTheTable now writes the whole table before BufferSize is set to 1024, so SomethingNewer=7 has to survive a full set of writes instead of one. The test for unreadable files writes the whole table before setting Baud to 10, and then also checks that the settings file holds the line Baud=10. Today it looks only at the kept copy at that point, so a commit that returned true without replacing the bad number would pass.

In both places the explicit write comes after the table, so the final value does not depend on the sample, and the existing assertions keep their meaning. I compare a whole line for Baud, because searching for the text Baud=10 would also accept a longer number such as 1001. I leave the store itself alone: the change adds checks of behaviour that the single-setting tests already require, and I expect all of them to hold with the program as it stands.

@@ -42,6 +42,44 @@
         break;
     }
     return QVariant();
+}
+
+// Writes the value with the function of the setting's kind, as readAsVariant reads it.
+void writeVariant(SettingsStore& store, Setting setting, const QVariant& value)
+{
+    switch (settingDefinition(setting).kind) {
+    case SettingKind::Integer:
+        store.writeInteger(setting, value.toInt());
+        break;
+    case SettingKind::Boolean:
+        store.writeBoolean(setting, value.toBool());
+        break;
+    case SettingKind::String:
+        store.writeString(setting, value.toString());
+        break;
+    }
+}
+
+// A value of the setting's kind for the given run. Integers and strings differ from setting to setting;
+// the odd factor makes every value, booleans included, differ from that of the run before.
+QVariant sampleValue(Setting setting, int run)
+{
+    const int number = 1001 * (run + 1) + static_cast<int>(setting);
+    switch (settingDefinition(setting).kind) {
+    case SettingKind::Integer:
+        return number;
+    case SettingKind::Boolean:
+        return number % 2 != 0;
+    case SettingKind::String:
+        return QStringLiteral("text, %1").arg(number);
+    }
+    return QVariant();
+}
+
+void writeWholeTable(SettingsStore& store, int run)
+{
+    for (const SettingDefinition& definition : SettingsTable)
+        writeVariant(store, definition.setting, sampleValue(definition.setting, run));
 }
 
 } // namespace
@@ -57,6 +95,9 @@
     void read();
     void writeThenRead_data();
     void writeThenRead();
+    void wholeTableComesBack();
+    void wholeTableMissing_data();
+    void wholeTableMissing();
     void failedWriteIsReported();
     void writeCutShortLeavesTheOldFileWhole();
     void commitKeepsValuesOutsideTheTable();
@@ -192,17 +233,7 @@
     {
         const TemporaryProfile profile;
         SettingsStore store;
-        switch (settingDefinition(setting).kind) {
-        case SettingKind::Integer:
-            store.writeInteger(setting, value.toInt());
-            break;
-        case SettingKind::Boolean:
-            store.writeBoolean(setting, value.toBool());
-            break;
-        case SettingKind::String:
-            store.writeString(setting, value.toString());
-            break;
-        }
+        writeVariant(store, setting, value);
         QVERIFY(store.commit());
         text = fileContents(store.filePath());
     }
@@ -215,6 +246,56 @@
     writeFile(SettingsStore::defaultFilePath(), text);
     const SettingsStore reread;
     QCOMPARE(readAsVariant(reread, setting), value);
+}
+
+// Every setting written at once, first to a new file and then over the one the first run left.
+void TestSettingsStore::wholeTableComesBack()
+{
+    QByteArray text;
+    for (int run = 0; run < 2; ++run) {
+        {
+            const TemporaryProfile profile;
+            if (run > 0)
+                writeFile(SettingsStore::defaultFilePath(), text);
+            SettingsStore store;
+            writeWholeTable(store, run);
+            QVERIFY(store.commit());
+            text = fileContents(store.filePath());
+        }
+        // From a copy in another profile, as in writeThenRead: the cache of QSettings must not answer.
+        const TemporaryProfile other;
+        writeFile(SettingsStore::defaultFilePath(), text);
+        const SettingsStore reread;
+        for (const SettingDefinition& definition : SettingsTable) {
+            const QVariant expected = sampleValue(definition.setting, run);
+            QVERIFY2(readAsVariant(reread, definition.setting) == expected, qPrintable(QString(definition.name)));
+        }
+        QCOMPARE(::readOnlyOneInstance(), sampleValue(Setting::OnlyOneInstance, run).toBool());
+    }
+}
+
+void TestSettingsStore::wholeTableMissing_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("only a value outside the table") << QByteArray("[General]\nSomethingNewer=7\n");
+}
+
+// A missing number or check fails to read, a missing string is empty, whichever setting it is.
+void TestSettingsStore::wholeTableMissing()
+{
+    QFETCH(QByteArray, ini);
+
+    const TemporaryProfile profile;
+    if (!ini.isNull())
+        writeFile(SettingsStore::defaultFilePath(), ini);
+    const SettingsStore store;
+    for (const SettingDefinition& definition : SettingsTable) {
+        const bool isString = settingDefinition(definition.setting).kind == SettingKind::String;
+        const QVariant expected = isString ? QVariant(QString()) : QVariant();
+        QVERIFY2(readAsVariant(store, definition.setting) == expected, qPrintable(QString(definition.name)));
+    }
 }
 
 void TestSettingsStore::failedWriteIsReported()
@@ -261,6 +342,7 @@
     writeFile(path, "[General]\nBufferSize=512\nSomethingNewer=7\n");
     {
         SettingsStore store;
+        writeWholeTable(store, 0);
         store.writeInteger(Setting::BufferSize, 1024);
         QVERIFY(store.commit());
     }
@@ -283,8 +365,10 @@
 
     // What the close writes goes to a new file; the kept one is not touched.
     SettingsStore store;
+    writeWholeTable(store, 0);
     store.writeInteger(Setting::Baud, 10);
     QVERIFY(store.commit());
+    QVERIFY(fileContents(path).split('\n').contains(QByteArray("Baud=10")));
     QCOMPARE(fileContents(*first), QByteArray("[General]\nBaud=99999999999999\n"));
 
     writeFile(path, "[General]\nBufferSize=abc\n");
